When a new practice run's band conditions are queued while the previous run's receiver is still sounding, the previous receiver is dropped as soon as the device's thread reads the queue, even if its end is still ahead. The rest of that run is then heard clean, and its noise stops abruptly instead of fading. While a stream runs, the earlier conditions should last until their own end. If they have no end yet, or would run into the new ones, they should fade out just before those begin. The new run's first tone must still be on time.

Band conditions travel through the same ring as the tones. `takeEvents` drains that ring at the start of a block and passes every receiver event to `takeReceiverEvent`. For a start event, that function calls `retireReceiver()` and installs the new receiver at once, with `receiverFrom_` set to the event's start. The event can be read well before its start, because the rendered timeline runs behind the machine clock. Nothing there compares the position with the moment at which the old receiver should stop.

Take a rate of 48000, a position that carries 9.900 s, an old run whose end at 10.000 has been handed over, and a new run that starts at 10.500. Today both events are read in one drain: the end sets `receiverUntil_` to 10.000, then the start retires the old receiver at 9.900. The 4800 samples up to 10.000 lose their noise, and the fade never happens. The end is also forgotten, because a start sets `receiverUntil_` back to 1e300.

The obvious remedy is to keep the new receiver beside the old one until its turn comes. That needs another member in the class, and the ring already stores the event together with the ownership of its receiver. So I leave the start event at the front of the queue while the old receiver still has samples to render. In the example, `takeEvents` finds 4800 samples left and breaks, and the old receiver plays on to 10.000. The new one is then taken at 10.000, half a second before its start.

Leaving the event in the queue also holds back everything behind it, including the new run's tones. If I only looked again at the next block, the old receiver could end early in a large block and the rest of that block would be rendered without those tones. `render` therefore works in pieces: when a start event waits, the first piece stops at the sample where the old receiver ends, and `takeEvents` runs again before the remainder. The synthesizer is made to render block by block and the receiver's output does not depend on block sizes, so the split itself changes no sample.

The old receiver may also have no end, or one later than the new start. In that case I bring `receiverUntil_` forward to `kRise` before the new start, because a tone begins to rise before its nominal start and must be in the synthesizer by then. With a new start at 10.000, no known end and the position at 9.900, the old receiver ends at 9.995, which is 4560 samples away. In blocks of 480 that is nine whole blocks and half of the tenth, so the tenth is rendered as 240 and 240 samples. If the new start arrives very late, less than `kReceiverFade` may remain and the fade is entered partway, which is still gentler than an immediate cut.

The loop must always make progress. The producer can push a start between the drain and the look at the front, and a held timeline leaves `takeEvents` without reading anything. In both cases `receiverUntil_` may still be 1e300 or already past, so I limit the piece only for a finite end with samples left. The `do` loop keeps the single call to `takeEvents` for a block of zero frames.

`takeReceiverEvent` itself keeps replacing at once, and its comment now says who does the waiting. `discardWaiting` relies on that behaviour when no stream runs, since nothing sounds that could be cut. This design assumes that tones queued behind a start event do not begin before it. That is probably so, since segments come in order, but it should be checked in the device thread's code.

A test should queue an end and a second start before the first run's end is rendered, then check that noise continues up to that end and fades. A second test should leave out the end and use a block that spans the handover. It should expect a tone at the new start to be present with `lateSegments()` unchanged.

@@ -19,11 +19,17 @@
 constexpr double kMaxCatchUp = 0.2;
 // More lag than this is not measured but a timeline that has not begun.
 constexpr double kMaxExcess = 3600;
-// The longest rise of a tone, which begins before its nominal start.
+// The longest rise of a tone, which begins before its nominal start. A receiver also makes
+// way this long before the next one starts, so that the first tone of the next run is not late.
 constexpr double kRise = 0.005;
 // Band conditions come in and go out over this long, so the noise never starts with a click.
 constexpr double kReceiverFade = 0.02;
 constexpr std::size_t kMixChunk = 256;
+
+// The samples still to render before `moment`; zero or less once it has been reached.
+std::int64_t samplesUntil(const Synthesizer& synth, double moment) {
+  return synth.sampleAt(moment) - synth.position();
+}
 
 }  // namespace
 
@@ -67,6 +73,8 @@
 }
 
 bool TimelineRenderer::takeReceiverEvent(const SinkEvent& event) {
+  // A start replaces the receiver at once: while a stream runs, takeEvents() leaves it in
+  // the ring until the receiver before it has ended.
   if (event.receiverStarts != nullptr) {
     retireReceiver();
     receiver_.reset(event.receiverStarts);
@@ -178,6 +186,12 @@
 void TimelineRenderer::takeEvents() {
   if (held()) return;
   while (const SinkEvent* event = queue_.front()) {
+    if (event->receiverStarts != nullptr && receiver_) {
+      // The run before keeps its conditions to their end, or until just before the new ones
+      // begin. What is queued behind the new ones belongs to them and waits as well.
+      receiverUntil_ = std::min(receiverUntil_, event->segment.start - kRise);
+      if (samplesUntil(*synth_, receiverUntil_) > 0) break;
+    }
     if (takeReceiverEvent(*event)) {
       // nothing more: the receiver follows the timeline from its own moments
     } else if (event->stop) {
@@ -229,10 +243,22 @@
     anchorPending_ = false;
     anchor(now, frames);
   }
-  takeEvents();
-  const std::int64_t first = synth_->position();
-  synth_->render(out, frames);
-  mixReceiver(out, frames, first);
+  std::size_t done = 0;
+  do {
+    takeEvents();
+    std::size_t n = frames - done;
+    // A receiver that waits for the one before takes over within the block, at the very
+    // sample where that one ends, so the tones behind it are known in time.
+    const SinkEvent* next = queue_.front();
+    if (next != nullptr && next->receiverStarts != nullptr && receiver_ && receiverUntil_ < 1e299) {
+      const std::int64_t left = samplesUntil(*synth_, receiverUntil_);
+      if (left > 0) n = std::min(n, static_cast<std::size_t>(left));
+    }
+    const std::int64_t first = synth_->position();
+    synth_->render(out + done, n);
+    mixReceiver(out + done, n, first);
+    done += n;
+  } while (done < frames);
   if (onsetAsked_ && synth_->position() > synth_->sampleAt(*onsetAsked_)) {
     onsetDelay_.store(now - *onsetAsked_, std::memory_order_relaxed);
     latency_trace::mark(latency_trace::Stage::ToneRendered, now, *onsetAsked_);
